A client that falls behind on reading its replies makes the register server set aside far more memory than its unread replies need. Bytes already sent stay in the queue until 64 KiB of them have gone out, and the storage remains allocated after the queue has emptied, for as long as the client stays connected. On a small unit, one slow spell should not cost memory permanently. The memory held for queued replies should follow what is still unsent, shrink as the client catches up, and be freed once everything is sent. Reply order and the queue limit must stay as they are.

The unsent replies of a client live in `queued_`, a vector, and `sentBytes_` says how much of its front has already gone to the socket. `queueReply` appends whatever the socket did not take, and `sendQueued` advances `sentBytes_`. In `queueReply`, the limit `kMaxQueuedBytes`, which is 64 KiB, is compared with the unsent part only. It therefore limits how far a client may fall behind, but it does not directly limit the memory the queue occupies.

Two things make the storage larger than the backlog. First, until the queue empties, sent bytes are erased only when `sentBytes_` reaches `kMaxQueuedBytes`, so a queue can carry almost 64 KiB of sent bytes in front of up to 64 KiB of unsent ones. Secondly, the insert leaves growth to the vector, which in the usual implementations doubles its capacity. When the queue finally empties, `clear()` resets the size but leaves the capacity alone, so the storage stays with the connection. That sits badly beside the comment on the socket buffers, which are kept small precisely to bound what a non-reading client holds of the unit's memory.

The fix is to let the unsent part decide the storage. I round it up to whole steps of 4096 bytes and reserve exactly that, instead of relying on the vector's growth policy. A step holds a good number of replies of a few hundred bytes, so the storage is not replaced for each reply. Growing linearly copies more often than doubling does, but the unsent part is capped at 64 KiB, so there are about sixteen steps at most and the copying stays modest.

Appending has three cases. If the unsent bytes plus the new reply exceed the present capacity, the unsent bytes move to larger storage and the sent ones are left behind. If they would fit but the free tail is too short, the sent bytes are erased to make room, without an allocation. Otherwise the reply simply goes at the end. In the first two cases `sentBytes_` must return to zero together with the move, so the helpers take it by reference and reset it themselves.

After each successful send, the queue checks whether the remaining bytes would fit in storage of at most half the present capacity, and moves them there if so. I use half rather than trimming at every step because a client hovering around a step boundary would otherwise cause a reallocation on nearly every send. An empty queue needs no special branch: zero unsent bytes need zero storage, so the move leaves an empty vector with nothing reserved, and `sentBytes_` becomes zero as it does today.

Take 252 replies of 260 bytes, all left unsent: 65,520 bytes, just under the limit of 65,536. With doubling from the first reply, the vector ends up with a capacity of 66,560 bytes, and the present code keeps all of it after the last byte has been sent. With the new code the storage is sixteen steps, 65,536 bytes. It falls to 32,768 bytes once no more than that remains unsent, and to none when the queue is empty.

The slow reader that never quite catches up shows the other half. Suppose 50,000 bytes have been sent from the queue and another 50,000 are waiting. Today 50,000 is below `kMaxQueuedBytes`, so nothing is erased and the vector holds at least 100,000 bytes. If the unsent part has never been larger than that, the new storage is thirteen steps, 53,248 bytes, because the room of sent bytes is used again before any more is reserved.

A ring buffer would avoid moving bytes at all, but `hasQueuedReplies` compares `sentBytes_` with `queued_.size()`, and wrapping would break that meaning. Calling `shrink_to_fit` after `clear()` would be shorter, but it is a non-binding request and does nothing for a queue that never empties. The price of my choice is that a nearly full queue may move up to about 64 KiB for a single small reply, where the present code moves bytes less often. I accept that, since it happens only for clients close to being refused. Moving a partly sent queue to smaller storage also allocates briefly while the old storage still exists; emptying it allocates nothing.

The results of both functions should not change. `queueReply` still stores the reply before it compares the unsent size with `kMaxQueuedBytes`, so the reply that passes the limit yields false exactly as now, and the storage may then be a little over 64 KiB. The server probably drops the client at that point, so this does not last. Send failures and a socket that would block are handled as before, and in those cases `sendQueued` leaves the queue untouched.

A test cannot read the capacity through the class, so it should pin down the bytes instead. Over a connected socket pair, I would queue numbered replies until the socket stops taking them, then alternate partial reads, `sendQueued` and further replies, so that the queue grows, reuses sent room and shrinks. The reader must receive every reply intact and in order, and `hasQueuedReplies` must be false at the end. A second case should check that replies are accepted up to exactly 65,536 unsent bytes and that one more byte gives false.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "requestframe.h"
 
@@ -16,7 +19,48 @@
 // ample, and bound what a client that floods or does not read holds of the unit's memory.
 constexpr int kSocketBufferBytes = 16 * 1024;  // bytes each way; the kernel doubles it
 
+// The storage of a reply queue grows by this much at a time instead of doubling, so that
+// it stays close to what the client has left unread.
+constexpr size_t kQueueStepBytes = 4 * 1024;  // bytes
+
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+std::span<const uint8_t> unsentPart(const std::vector<uint8_t>& queue, size_t sentBytes) {
+  return std::span<const uint8_t>(queue).subspan(sentBytes);
+}
+
+// The storage for this many unsent bytes, in whole steps; none for an empty queue.
+constexpr size_t queueStorageFor(size_t unsentBytes) {
+  return (unsentBytes + kQueueStepBytes - 1) / kQueueStepBytes * kQueueStepBytes;
+}
+
+// Moves the unsent bytes to new storage of the given size; the sent ones are dropped.
+void moveQueue(std::vector<uint8_t>& queue, size_t& sentBytes, size_t storageBytes) {
+  const std::span<const uint8_t> unsent = unsentPart(queue, sentBytes);
+  std::vector<uint8_t> moved;
+  moved.reserve(storageBytes);
+  moved.insert(moved.end(), unsent.begin(), unsent.end());
+  queue.swap(moved);
+  sentBytes = 0;
+}
+
+// Appends a reply, using the room of sent bytes again before taking more storage.
+void appendToQueue(std::vector<uint8_t>& queue, size_t& sentBytes, std::span<const uint8_t> reply) {
+  const size_t needed = unsentPart(queue, sentBytes).size() + reply.size();
+  if (needed > queue.capacity()) {
+    moveQueue(queue, sentBytes, queueStorageFor(needed));
+  } else if (reply.size() > queue.capacity() - queue.size()) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sentBytes));
+    sentBytes = 0;
+  }
+  queue.insert(queue.end(), reply.begin(), reply.end());
+}
+
+// Gives storage back once half of it or less would do; all of it when nothing is unsent.
+void trimQueue(std::vector<uint8_t>& queue, size_t& sentBytes) {
+  const size_t storageBytes = queueStorageFor(unsentPart(queue, sentBytes).size());
+  if (storageBytes <= queue.capacity() / 2) moveQueue(queue, sentBytes, storageBytes);
+}
 }  // namespace
 
 ClientConnection::ClientConnection(int fd, uint32_t address) : fd_(fd), address_(address) {
@@ -71,22 +115,17 @@
     if (sent < 0 && !wouldBlock()) return false;
     if (sent > 0) reply = reply.subspan(static_cast<size_t>(sent));
   }
-  queued_.insert(queued_.end(), reply.begin(), reply.end());
-  return queued_.size() - sentBytes_ <= kMaxQueuedBytes;
+  appendToQueue(queued_, sentBytes_, reply);
+  return unsentPart(queued_, sentBytes_).size() <= kMaxQueuedBytes;
 }
 
 bool ClientConnection::sendQueued() {
   if (!hasQueuedReplies()) return true;
-  const ssize_t sent = send(fd_, queued_.data() + sentBytes_, queued_.size() - sentBytes_, MSG_NOSIGNAL);
+  const std::span<const uint8_t> unsent = unsentPart(queued_, sentBytes_);
+  const ssize_t sent = send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
   if (sent < 0) return wouldBlock();
   sentBytes_ += static_cast<size_t>(sent);
-  if (sentBytes_ == queued_.size()) {
-    queued_.clear();
-    sentBytes_ = 0;
-  } else if (sentBytes_ >= kMaxQueuedBytes) {  // a slow reader never empties the queue
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(sentBytes_));
-    sentBytes_ = 0;
-  }
+  trimQueue(queued_, sentBytes_);
   return true;
 }
 
